The exclusion fuzzer can miss faults in what it is meant to check. It takes the item count for the expected progress from the list under test, so an excluded item lost on insertion goes unnoticed. It checks only the bar's final position, so a bar that overshoots and falls back passes. A trailing line break in the input also adds an empty item, which makes a list of exactly one empty item impossible to produce. The fuzzer should count the items itself, catch both faults, and treat a final line break as the end of the last item.

The harness is only useful if its expectations are independent of the code it tests, and in one place they are not. `before` comes from `list.GetItemCount()`, and `steps` is computed from `before`. If the list loses an item while it is being filled, the expected bar position shrinks along with it. The comparison of `kept` with `expected` does not always help, because an item that contains the pattern is never added to `expected`. Losing such an item therefore leaves both checks satisfied.

Take the pattern "x" and the items "xa", "xa" and "b". `LinkList` has a unique mode that drops duplicates on insertion, so suppose a fault let that behaviour leak into a plain list. Today `before` would be 2, `steps` would be 2 * 5000 = 10000, `kept` and `expected` would both hold just "b", and the run would pass. If the harness counts its own insertions, it has 3 and the list reports 2, so the run stops before the filter is even called. With a correct list the count is 3 and the bar has to end at 3 * 3333 = 9999, exactly as it does now.

I compare only the count before filtering, not the texts. Reading the items with `GetItemText` at that point would probably make the list sort itself first, and the filter would then never be handed a list with unsorted insertions. That is a state worth keeping under test. `GetItemCount` just returns the size of the stored items, so it leaves the list alone. The texts of the items that stay are still compared after the filter.

The second gap is in `Bar`, where `SetPos` overwrites `last` and forgets what came before. A filter that pushes the bar to full and then lets it drop back to the right value passes today. Checking in `SetPos` that no position is below the previous one closes this. Together with the existing check of the end position, it also means that the bar has never been above `steps`, so a separate upper bound is unnecessary. I do not count the calls to `SetPos`: `ProgressTracker` only reports positions that differ from the one shown, and the filter may well add its steps in one go, so a count would pin down something nobody promises.

The third problem is how the items are split. The loop runs while `start <= items.size()`, so after a final '\n' it makes one more round and inserts an empty item. The items part "a\nb\n" gives "a", "b" and "", although the header says one item per line. It also leaves a hole: an empty items part gives no items and "\n" gives two empty ones, so a list holding exactly one empty item cannot be produced. That is a natural edge case for the filter, since the empty text should stay under a non-empty pattern and go under an empty one.

Consuming the input from the front while anything remains solves this without a special case. "a\nb\n" then gives two items, "a\nb" gives the same two, and "\n" gives a single empty item. Empty lines in the middle still count, and an empty item at the end is still possible by writing "a\n\n". Simply skipping empty items would be the wrong remedy, because it would remove them from the fuzzer's reach altogether. The one visible consequence is that a saved input ending in a line break now stands for one item fewer than before, so the header comment has to state the rule.

The checks should pass with the program as it stands. A plain list appends each inserted text, the tracker starts the bar at 0, and the filter's steps of 10000 / n are never negative. When n exceeds 10000 the integer division gives 0, so the bar stays at 0, and the guard for no items at all remains. Inputs worth trying by hand are an items part of just "\n", one with and one without a final line break, and one with repeated excluded items.

@@ -1,6 +1,8 @@
 // The exclusion text and its filter on arbitrary bytes.
 //
-// Input: the exclusion text up to the first NUL byte, then the list's items, one per line.
+// Input: the exclusion text up to the first NUL byte, then the list's items, one per line. A line
+// break at the very end closes the last item and adds no empty one after it, so that "\n" is a
+// list of one empty item.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,10 +14,14 @@
 
 namespace {
 
+// Remembers the position shown and holds every new one to being no lower.
 class Bar : public linkrake::IProgressBar {
  public:
   void SetRange(int, int) override {}
-  void SetPos(int pos) override { last = pos; }
+  void SetPos(int pos) override {
+    linkrake::fuzz::Check(pos >= last, "the bar never falls back");
+    last = pos;
+  }
   int last = 0;
 };
 
@@ -37,27 +43,31 @@
 
   LinkList list;
   std::vector<std::string> expected;
-  std::size_t start = 0;
-  while (start <= items.size() && !items.empty()) {
-    const std::size_t end = std::min(items.find('\n', start), items.size());
-    const std::string_view item = items.substr(start, end - start);
+  std::size_t inserted = 0;  // counted here: the list's own count is under test
+  std::string_view rest = items;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     list.InsertItem(item);
+    ++inserted;
     if (!pattern.empty() && !Contains(item, pattern)) expected.emplace_back(item);
-    start = end + 1;
   }
   std::sort(expected.begin(), expected.end(), ByteLess);
 
   Bar bar;
   ProgressTracker progress(bar);
   progress.Start(10000 * 3);  // scale 3: the filter's steps show on the bar
-  const std::size_t before = list.GetItemCount();
+  // Only the count: reading the texts here could sort the list before the filter gets it.
+  Check(list.GetItemCount() == inserted, "the list holds every item put in");
   RemoveExcludedLinks(list, text, progress);
 
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < list.GetItemCount(); ++i) kept.emplace_back(list.GetItemText(i));
   Check(kept == expected, "exactly the items without the pattern stay, in order");
-  // One step of 10000 / n for each of the n items: the bar ends at n * (10000 / n).
-  const int steps = before == 0 ? 0 : static_cast<int>(before * (10000 / before));
+  // One step of 10000 / n for each of the n items put in: the bar ends at n * (10000 / n) and,
+  // as it never falls back, has not been past that on the way.
+  const int steps = inserted == 0 ? 0 : static_cast<int>(inserted * (10000 / inserted));
   Check(bar.last == steps, "one progress step for every item looked at");
   return 0;
 }
